While an update package downloads, the dialog shows only the line with the version number and a bar. On a slow connection the user cannot tell how large the package is, how fast it arrives or how long it will still take. A bar that has stopped looks the same as one that is merely slow.

Below the existing line, the dialog should show how much of the package has arrived and, once it can be judged, the current speed and a rough time left. If no data arrives for several seconds, it should say that it is waiting for the server.

The download dialog is built with one label, "Downloading version %1 ...", and that text is not touched again in the lines that set the dialog up. The only thing that moves is the bar, which the `HttpFetch::progress` handler sets to `received * kProgressSteps / package.packageSize`. Both numbers a user would like to know, the bytes received and the package size, are therefore already in that handler, but they are reduced to thousandths and then dropped.

The effect depends on the connection. Take a package of 6,000,000 bytes of which 1,500,000 have arrived. The present lines call `setValue(250)`, and the label still reads only "Downloading version ...". The user sees a quarter of a bar, without knowing whether that is a quarter of 6 MB or of 600 MB. If the server then stops sending, no progress signal comes, so nothing in the dialog changes. The same picture stands for slow and for stopped.

I want a second line in the label with three pieces of information: the amount, the speed and the time left. The amount needs no measuring and can be there from the first moment. The other two need a rate, and a rate needs some history. I put that history into a small class, `TransferMeter`, in the anonymous namespace, and leave the wording to two static functions of `Private`, where `tr()` has the "Upgrade" context.

The simplest rate would be all received bytes divided by the time since the start. I decide against it because it reacts too slowly. After ten minutes at full speed, a connection that has just stopped would still show nearly the old speed for minutes, and the estimate would be wrong in the same way. The meter therefore looks at roughly the last five seconds, which `kRateWindowMs` sets. Its oldest sample is the newest one that is at least that old, so the span stays close to the window even when a tick comes late.

The next question is when to refresh the label. The obvious place is the progress handler that already exists, but it has two drawbacks. It may run many times a second, which would make the numbers flicker, and it does not run at all when no bytes come, which is exactly when the user needs a message. So a `QTimer` with a one-second interval takes the sample and sets the label, and the progress handler only stores the newest byte count in the meter.

The order inside that handler matters. `QProgressDialog::setValue()` processes events when the dialog is modal, and this one is application modal. The tick can therefore run inside `setValue()`, and so may another progress signal. For this reason `setReceived()` comes first: whatever runs in the nested event processing finds the current count, and an outer call cannot write an older count over a newer one afterwards.

With the new lines, the example package at a steady 500,000 bytes per second gives this after three seconds: 1,500,000 bytes received, a rate of 500,000 and 4,500,000 bytes left, which is 9 seconds. In an English locale the second line reads "1.4 MiB of 5.7 MiB at 488.3 KiB/s, about 10 s left". The bar still stands at 250, because its computation is unchanged.

Now let the server stop at that moment. At the tick after five seconds, the window still reaches back to the start, so the rate is 1,500,000 bytes over 5 seconds, or 300,000, and the estimate rises to 15 seconds. At about the eighth second, the oldest sample is the one taken at three seconds, and its count equals the newest one. The rate is then 0 and the line reads "1.4 MiB of 5.7 MiB, waiting for the server". When bytes arrive again, the next tick returns to speed and time.

A rate of 0 has to mean that nothing at all has arrived, because the wording depends on it. Plain integer division would also give 0 for a few bytes in five seconds. `bytesPerSecond()` therefore rounds up, so that a single byte in the window yields at least 1. This also means that the division for the time left happens only with a positive divisor, since the zero case takes the other branch.

At the start there is too little to judge. `bytesPerSecond()` returns an empty optional until the samples span 1,500 ms, which normally means the second tick, and until then the label shows only the amount. The limit lies below two full intervals on purpose: a default `QTimer` is coarse and may fire slightly early, and a limit of exactly 2,000 ms would then sometimes delay the first estimate by a second. At the other end, when no bytes are left, the label also falls back to the amount, so that it never says "about 0 s left".

The estimate is deliberately rough. Up to 60 seconds it is rounded up to steps of five, so that the number does not jump at every tick. Beyond that it shows whole minutes, then hours and minutes. A package of 1 GiB at 100 KiB per second gives 10,486 seconds, which appears as "about 2 h 55 min left". A connection that barely delivers would produce absurd hour counts, so anything above 24 hours becomes "more than a day left".

For the sizes I use `QLocale::formattedDataSize()`, which follows the default locale's decimal sign and chooses the unit itself. It is a non-const member in Qt 5, so the `QLocale` object must not be const. The file already uses `std::optional`, and the other things needed are `QElapsedTimer`, `QTimer` and `std::deque`. Object lifetime also fits: the meter is declared before the dialog and the timer after it, so the timer goes first and the meter outlives both handlers that refer to it.

Nothing changes for callers. The update tool and the benchmark call `dowmloadPackage()` without arguments and still do, and neither the outcome of a download nor the Cancel button depends on the label. The first line keeps its translatable text, so existing translations of it still apply, while the new phrases appear in English until the translation files include them. The dialog becomes one line taller and may grow wider. If a test compares the whole label text rather than its first line, it would need a look, and I still have to check that.

A test should run a download against a local server that sends part of a package and then pauses. It should pin down that the label's first line is unchanged, that the amount appears at once, that a speed and a time follow within a few seconds, and that the waiting text appears after a pause longer than the window and goes again when data resumes. The exact speed should not be asserted, because it depends on the machine. The bar's value for a known byte count is worth asserting, since it must stay as it is.

@@ -18,16 +18,20 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <deque>
 #include <optional>
 
 namespace upgrade {
@@ -38,6 +42,14 @@
 // package may exceed 2 GiB.
 constexpr int kProgressSteps = 1000;
 constexpr int kMaxFileNameLength = 100;
+// How often the download dialog's text is brought up to date.
+constexpr int kProgressRefreshMs = 1000;
+// The speed shown is the one of about this long a time before now.
+constexpr int kRateWindowMs = 5000;
+// No speed is shown before this time. It lies below two refresh intervals, because a coarse timer
+// may fire a little early.
+constexpr int kRateMinimumMs = 1500;
+constexpr int kSizeDecimals = 1;
 
 struct FetchResult
 {
@@ -104,6 +116,52 @@
     return name.isEmpty() ? QStringLiteral("package") : name;
 }
 
+// Measures how fast a download runs now. An average since its start would take long to show that
+// the connection has become slower or has stopped.
+class TransferMeter
+{
+public:
+    TransferMeter()
+    {
+        m_clock.start();
+        m_samples.push_back({0, 0});
+    }
+
+    qint64 received() const { return m_received; }
+    void setReceived(qint64 received) { m_received = received; }
+
+    // To be called at regular intervals, also while no bytes arrive.
+    void sample()
+    {
+        m_samples.push_back({m_clock.elapsed(), m_received});
+        // Leaves in front the newest sample that is at least the window old.
+        while (m_samples.back().msecs - m_samples[1].msecs >= kRateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Nothing while the samples span too short a time. Rounded up, so that 0 means that no byte
+    // at all has arrived within the window.
+    std::optional<qint64> bytesPerSecond() const
+    {
+        const qint64 msecs = m_samples.back().msecs - m_samples.front().msecs;
+        if (msecs < kRateMinimumMs)
+            return std::nullopt;
+        const qint64 bytes = m_samples.back().received - m_samples.front().received;
+        return (bytes * 1000 + msecs - 1) / msecs;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 msecs;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+};
+
 bool openWithDesktop(const QString& filePath)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(filePath));
@@ -134,6 +192,10 @@
         if (qobject_cast<QApplication*>(QCoreApplication::instance()))
             QMessageBox::warning(QApplication::activeWindow(), tr("Upgrade"), message);
     }
+
+    // The download dialog's text: the version, and below it the amount, the speed and the time left.
+    static QString progressText(const UpdateManifest& package, const TransferMeter& meter);
+    static QString timeLeftText(qint64 seconds);
 
     bool download(const UpdateManifest& manifest, const QString& filePath, bool* cancelled) const;
 
@@ -249,6 +311,37 @@
     return true;
 }
 
+QString Upgrade::Private::progressText(const UpdateManifest& package, const TransferMeter& meter)
+{
+    // Not const, because QLocale::formattedDataSize() is a non-const member in Qt 5.
+    QLocale locale;
+    QString details = tr("%1 of %2").arg(locale.formattedDataSize(meter.received(), kSizeDecimals),
+                                         locale.formattedDataSize(package.packageSize, kSizeDecimals));
+    const qint64 left = package.packageSize - meter.received();
+    const std::optional<qint64> rate = meter.bytesPerSecond();
+    if (rate && left > 0) {
+        if (*rate == 0)
+            details = tr("%1, waiting for the server").arg(details);
+        else
+            details = tr("%1 at %2/s, %3").arg(details, locale.formattedDataSize(*rate, kSizeDecimals),
+                                               timeLeftText((left + *rate - 1) / *rate));
+    }
+    return tr("Downloading version %1 ...").arg(package.versionText) + QLatin1Char('\n') + details;
+}
+
+// Rounds up, and coarsely, so that the text does not change at every refresh.
+QString Upgrade::Private::timeLeftText(qint64 seconds)
+{
+    if (seconds <= 60)
+        return tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return tr("about %1 min left").arg(minutes);
+    if (minutes <= 24 * 60)
+        return tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return tr("more than a day left");
+}
+
 bool Upgrade::Private::download(const UpdateManifest& package, const QString& filePath, bool* cancelled) const
 {
     QFile file(filePath);
@@ -262,8 +355,9 @@
     QNetworkAccessManager manager;
     HttpFetch fetch(&manager, package.packageUrl, package.packageSize, &file);
 
-    QProgressDialog progress(tr("Downloading version %1 ...").arg(package.versionText), tr("Cancel"), 0,
-                             kProgressSteps);
+    // Declared before the dialog and the timer, whose handlers refer to it.
+    TransferMeter meter;
+    QProgressDialog progress(progressText(package, meter), tr("Cancel"), 0, kProgressSteps);
     progress.setWindowTitle(tr("Upgrade"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
@@ -271,7 +365,19 @@
     // before the fetch reports its end.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    QObject::connect(&fetch, &HttpFetch::progress, &progress, [&progress, &package](qint64 received) {
+    // The text follows a timer and not the progress signal, which may come many times a second and
+    // does not come at all while the server sends nothing.
+    QTimer refresh;
+    refresh.setInterval(kProgressRefreshMs);
+    QObject::connect(&refresh, &QTimer::timeout, &progress, [&progress, &package, &meter] {
+        meter.sample();
+        progress.setLabelText(progressText(package, meter));
+    });
+    refresh.start();
+    QObject::connect(&fetch, &HttpFetch::progress, &progress, [&progress, &package, &meter](qint64 received) {
+        // Comes first, because setValue() of a modal dialog processes events, and the refresh above
+        // may be one of them.
+        meter.setReceived(received);
         // Multiplies in 64 bits before dividing: 1,500,000 of 6,000,000 bytes gives 250. The
         // package size must not be zero.
         progress.setValue(static_cast<int>(received * kProgressSteps / package.packageSize));
